The start-up steps and the activation code of the main window repeat the same error handling four times: run one step, catch `Falha`, and hand its text to a message routine. The copies differ only in the step, in the routine that shows the text and in whether start-up stops there, and those differences are hard to spot among the repeated lines. Please state that handling once, so that each step reads as what it does and what follows a failure. Behaviour must stay as it is: same messages, same order, same icon, same early return when the store cannot be read.

Four steps in this window share one shape. `GaranteModeloKit`, `PrimeiraLoja` and `AtualizaSenhaSuporte` each sit in their own try block, and each catch clause calls `mostraMensagem` with `QMessageBox::Critical` and `f.mensagem()`. `LeEstadoLoja` has the same structure, except that its catch clause calls `mostraErroUmaVez`. Nothing is wrong with the result, but most of those lines are scaffolding around one or a few useful statements.

The cost is in reading and in later changes. Only the `PrimeiraLoja` block leaves the function on failure; the other two start-up blocks show the message and carry on. That is the one decision worth noticing, and today it is a `return true` placed inside a catch clause that otherwise matches its neighbours. Anyone adding another step has to copy five lines and choose the right neighbour to copy from.

I want a small function template in the anonymous namespace, `tentaPasso`, which runs a step, catches `Falha`, passes the text to a given callable and answers whether the step completed. The boolean lets the store step say directly that a failure means returning, while the other steps ignore it. The callable for the text is a parameter because there are two ways of showing an error here, and merging them would change what the user sees.

A private member function would also work, but it would need a declaration in the class header for something that only this source file uses. A lambda local to the start-up code would cover three of the four copies and leave the activation one as it is. A single try block around all the start-up steps would be shorter still, but wrong: a failure in `GaranteModeloKit` would then skip reading the store, whereas now the code shows the message and moves on to the connection check.

Take `PrimeiraLoja` raising `Falha` with the text "sem tabela". At present the catch clause shows a critical box with "sem tabela" and returns true, so `IdentificaTerminal` is not reached and `CODLOJA` keeps its previous value, because the assignment never happens. With the helper, the lambda throws at the same point, `mostraErro` shows the same text with the same icon, `tentaPasso` answers false and the condition returns true. If `PrimeiraLoja` gives 3 instead, `CODLOJA` becomes 3, the helper answers true and `IdentificaTerminal` runs, as it does now.

For activation, suppose `LeEstadoLoja` raises `Falha`. `Estado` has just been set to "PB" and `RSOCIAL` cleared, and both assignments from `loja` come after the call that throws, so they stay "PB" and empty under either form. The text still goes to `mostraErroUmaVez`, which by its name probably suppresses repeats, so I keep that routine for this step and do not switch it to the start-up one. When the read gives "SP", `Estado` becomes "SP" in both forms.

The catch must stay limited to `const Falha&`. Catching by reference keeps handling the derived `ConflitoTransacao` as before, and any other exception still leaves the function instead of turning into a message box. The message is also still shown from inside the catch clause, so the `QString` reference returned by `mensagem()` is valid for as long as the box is open. The steps run immediately, before the helper returns, so lambdas that capture `this` and the `dm` pointer raise no lifetime question. The connection test still comes before every step that dereferences `dm`.

No declaration changes, and callers that test the result of `FormCreate` get the same answers. Since `mostraMensagem` is virtual and is still called through `this`, a test window that records messages goes on recording them. The cases worth pinning down are a store read that fails, which should give one critical message and a true result without terminal identification, and a failing support password step, which should give one critical message and still a true result. A failing read at activation should leave `Estado` at "PB".

@@ -40,6 +40,20 @@
 {
 // Set by the constructor; the destructor clears it only while it still points at that window.
 TfrmBrisvel* g_principal = nullptr;
+
+// Runs one step and hands the text of its Falha to mostra; true when the step completed.
+// Any other exception goes on to the caller.
+template <typename Passo, typename Mostra>
+bool tentaPasso(const Passo& passo, const Mostra& mostra)
+{
+    try {
+        passo();
+        return true;
+    } catch (const Falha& f) {
+        mostra(f.mensagem());
+        return false;
+    }
+}
 } // namespace
 
 TfrmBrisvel* frmBrisvel()
@@ -148,22 +162,17 @@
     // event loop.
     if (m_encerrar)
         return false;
-    try {
-        GaranteModeloKit();
-    } catch (const Falha& f) {
-        mostraMensagem(QMessageBox::Critical, f.mensagem());
-    }
+    const auto mostraErro = [this](const QString& texto) {
+        mostraMensagem(QMessageBox::Critical, texto);
+    };
+    tentaPasso([] { GaranteModeloKit(); }, mostraErro);
     // Without a connection the database module has already said why; the steps below would
     // only repeat it.
     if (!dm || !dm->conectado())
         return true;
-    try {
-        CODLOJA = PrimeiraLoja(*dm);
-    } catch (const Falha& f) {
-        mostraMensagem(QMessageBox::Critical, f.mensagem());
-        // Without the store the terminal check is skipped, but the program still starts.
+    // Without the store the terminal check is skipped, but the program still starts.
+    if (!tentaPasso([this, dm] { CODLOJA = PrimeiraLoja(*dm); }, mostraErro))
         return true;
-    }
     IdentificaTerminal();
     // Only a terminal identified and reported inactive gets here; a failed identification leaves
     // the true set above.
@@ -171,11 +180,7 @@
         mostraMensagem(QMessageBox::Information, u("Esse terminal não está ativo para uso!"));
         return false;
     }
-    try {
-        AtualizaSenhaSuporte(*dm, CODLOJA, relogio().hoje());
-    } catch (const Falha& f) {
-        mostraMensagem(QMessageBox::Critical, f.mensagem());
-    }
+    tentaPasso([this, dm] { AtualizaSenhaSuporte(*dm, CODLOJA, relogio().hoje()); }, mostraErro);
     return true;
 }
 
@@ -243,13 +248,12 @@
     Estado = QStringLiteral("PB");
     RSOCIAL.clear();
     if (m_dm && m_dm->conectado()) {
-        try {
+        const auto leLoja = [this] {
             const EstadoLoja loja = LeEstadoLoja(*m_dm, CODLOJA);
             Estado = loja.Estado;
             RSOCIAL = loja.RSOCIAL;
-        } catch (const Falha& f) {
-            mostraErroUmaVez(f.mensagem());
-        }
+        };
+        tentaPasso(leLoja, [this](const QString& texto) { mostraErroUmaVez(texto); });
     }
     // The settings file is read only when it exists in the program folder; its error is shown
     // once.
